The byte layout of a dialog control is spelled out twice in the dialog template code, once for reading and once for writing. The same is true of the style fields and the position and size that a control shares with the template itself. Nothing ties the two versions together, and the helpers take runs of same-typed arguments that can be swapped without a compiler complaint. State each of these layouts once, so that reading and writing follow the same order. Parsed values, written bytes and failures must stay exactly as they are for DIALOG and DIALOGEX.

The code that handles a control comes in pairs. `ReadStyles` has `WriteStyles`, `ReadBox` has `WriteBox`, and `ReadItem` has `WriteItem`. Each pair encodes the same stored layout, and the two halves agree only because somebody keeps them in step by hand. I find no bug in them today. The weakness is that any change to the layout has to be made twice, and the compiler has no way to notice when it is made once.

The parameter lists add to the risk. `ReadStyles` takes three `uint32_t*` in a row, for the help id, the extended style and the plain style, and `WriteStyles` takes the same three as plain `uint32_t`. `ReadBox` and `WriteBox` each take four arguments of one type. A call that passes `style` before `exStyle` compiles cleanly and quietly produces a wrong dialog. There are eight calls to these four helpers, since a control and the whole template both use them in both directions.

The cause is that the direction is baked into the function instead of into the stream it works on. `ByteReader` and `ByteWriter` already have matching operations, including `AlignTo4` on both. So I can write a layout as a function template over the stream type and let overloads choose between filling a value and appending it.

The base is a small overload set called `Field`. With a `ByteReader` it takes a non-const reference and assigns to it. With a `ByteWriter` it takes the value, or a const reference for a `DialogName`, and appends it. I need only three value types here: `uint32_t` for the styles and help id, `int16_t` for positions and sizes, and `DialogName` for the class and title, which simply forwards to `ReadName` and `WriteName`.

On top of that, `StyleFields` and `BoxFields` take the object itself instead of separate arguments. `DialogTemplate` and `DialogItem` use the same member names for these fields, so one template parameter covers both, and a caller no longer has any order to get wrong. The order for each form now stands in one place: a DIALOGEX has the help id, then the extended style, then the plain style, while a DIALOG has the plain style first and no help id at all.

The conditional expression in `StyleFields` deserves a check. `extended ? t.exStyle : t.style` has two lvalues of the same type as its operands, so the result is itself an lvalue and binds to the `uint32_t&` of the reading overload. No temporary is filled and then thrown away. The two style fields are also handled in separate statements, so the first stored one is always read first.

Two parts of a control do not fit `Field`, because their stored form depends on more than the type of the value. The id is 32 bits wide in a DIALOGEX and 16 in a DIALOG. The size in front of the creation data counts itself in a DIALOG but not in a DIALOGEX. I give each its own pair of overloads, `IdField` and `DataField`, with the existing arithmetic unchanged. Forcing them into a single body would need a direction test inside it, which is harder to read than two short functions side by side.

`ItemFields` then lists a control from its alignment to its creation data, and `ReadDialog` and `WriteDialog` both call it. I considered a table of member pointers instead, but the members have several types and the order depends on `extended`, so the table would need type tags and conditions of its own. A single class with a "reading" flag would also work, but `WriteDialog` receives a const template, and such a class would have to cast that const away.

Constness is in fact a benefit of the overloads. In `WriteDialog` the template parameter deduces to a const type, and the writing overloads accept it. If someone calls a layout with a reader and a const item, no reading overload can bind, and the mistake fails to compile.

Take a DIALOGEX control with help id 7, extended style 0x20 and style 0x50000000. `WriteStyles` appends 07 00 00 00, then 20 00 00 00, then 00 00 00 50, and `ReadStyles` puts those twelve bytes back into the same three members. `StyleFields` makes the same three 32-bit calls in the same order in both directions, so the bytes and the values are identical. For a DIALOG with the same styles, both versions write 00 00 00 50 and then 20 00 00 00, and on reading `helpId` keeps the value it already had.

Now take a DIALOG control with id -1 and four bytes of creation data. Its stored id is 0xFFFF, which reads as 0xFFFF in `item.id` and not as 0xFFFFFFFF, both today and through `IdField`. Its stored size is 6, which the reader reduces to 4 before calling `Take`, and the writer turns 4 back into 6. In a DIALOGEX the stored size for the same data is 4. A `y` of -1 still goes out as 0xFFFF and comes back as -1 through the `int16_t` overloads.

Failure on short input also has to stay as it is. The loop in `ReadDialog` tests `r.ok()` before each control, and a control makes the same reads in the same sequence as before, so `ok` turns false at the same read. Callers pass on the `why` text that `ReadDialog` sets, and I leave its messages alone.

A test should not rely on a round trip alone, and this matters more once the layout is shared. If somebody swapped `x` and `y` inside `BoxFields`, reading and writing would both be wrong in the same way, and the bytes would still come back unchanged. The existing test that compares stored bytes with the output of `WriteDialog` would pass in that case. A useful test therefore starts from literal bytes and checks the members by value, with an extended style that differs from the plain one, in both forms. It should also cover a negative position, an id of -1 and creation data that is not empty.

Two comments need care along the way. The one in `ReadHeader` that explains why reading restarts at offset 0 names `ReadStyles`, and the one about the creation data size names `ReadItem`, so both have to follow the new structure. No signature in the header changes, so existing callers of `ReadDialog` and `WriteDialog` compile as they do now.

@@ -37,64 +37,74 @@
     }
 }
 
-// The style fields, in the order each form keeps them (a DIALOG has no help id).
-void ReadStyles(ByteReader& r, bool extended, uint32_t* helpId, uint32_t* exStyle,
-                uint32_t* style) {
-    // A DIALOG has no such field in its bytes, so nothing is read and the caller's value stands.
-    if (extended) *helpId = r.U32();
-    // The two reads happen in this order, left to right. A DIALOGEX stores the extended style
-    // first, a DIALOG the plain style first.
-    uint32_t first = r.U32(), second = r.U32();
-    *exStyle = extended ? first : second;
-    *style = extended ? second : first;
-}
-
-void WriteStyles(ByteWriter& w, bool extended, uint32_t helpId, uint32_t exStyle, uint32_t style) {
-    if (extended) w.U32(helpId);
-    w.U32(extended ? exStyle : style);
-    w.U32(extended ? style : exStyle);
-}
-
-void ReadBox(ByteReader& r, int16_t* x, int16_t* y, int16_t* cx, int16_t* cy) {
-    // The list follows the stored order. Positions are signed, so a stored 0xFFFF becomes -1.
-    for (int16_t* v : {x, y, cx, cy}) *v = int16_t(r.U16());
-}
-
-void WriteBox(ByteWriter& w, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-    for (int16_t v : {x, y, cx, cy}) w.U16(uint16_t(v));
-}
-
-void ReadItem(ByteReader& r, bool extended, DialogItem* item) {
-    r.AlignTo4();
-    ReadStyles(r, extended, &item->helpId, &item->exStyle, &item->style);
-    ReadBox(r, &item->x, &item->y, &item->cx, &item->cy);
+// One stored field in either direction: with a reader the call fills the value, with a writer it
+// appends the value. A layout made of these calls is listed once and serves both.
+void Field(ByteReader& r, uint32_t& value) { value = r.U32(); }
+void Field(ByteWriter& w, uint32_t value) { w.U32(value); }
+// Positions are signed, so a stored 0xFFFF becomes -1.
+void Field(ByteReader& r, int16_t& value) { value = int16_t(r.U16()); }
+void Field(ByteWriter& w, int16_t value) { w.U16(uint16_t(value)); }
+void Field(ByteReader& r, DialogName& value) { value = ReadName(r); }
+void Field(ByteWriter& w, const DialogName& value) { WriteName(w, value); }
+
+// The style fields, in the order each form keeps them. `T` is a DialogTemplate or a DialogItem,
+// const when it goes to a writer.
+template <typename Stream, typename T>
+void StyleFields(Stream& s, bool extended, T& t) {
+    // A DIALOG has no help id in its bytes, so a reader leaves the caller's value as it stands.
+    if (extended) Field(s, t.helpId);
+    // A DIALOGEX stores the extended style first, a DIALOG the plain style first.
+    Field(s, extended ? t.exStyle : t.style);
+    Field(s, extended ? t.style : t.exStyle);
+}
+
+template <typename Stream, typename T>
+void BoxFields(Stream& s, T& t) {
+    Field(s, t.x);
+    Field(s, t.y);
+    Field(s, t.cx);
+    Field(s, t.cy);
+}
+
+void IdField(ByteReader& r, bool extended, uint32_t& id) {
     // The 16-bit id is widened without its sign: a control id of -1 reads as 0xFFFF from a DIALOG
     // but as 0xFFFFFFFF from a DIALOGEX.
-    item->id = extended ? r.U32() : r.U16();
-    item->windowClass = ReadName(r);
-    item->title = ReadName(r);
+    id = extended ? r.U32() : r.U16();
+}
+
+void IdField(ByteWriter& w, bool extended, uint32_t id) {
+    if (extended) {
+        w.U32(id);
+    } else {
+        w.U16(uint16_t(id));
+    }
+}
+
+void DataField(ByteReader& r, bool extended, std::vector<unsigned char>& data) {
     uint16_t extra = r.U16();
     // A DIALOG counts the size field itself in its creation data; a DIALOGEX does not.
     if (!extended && extra >= 2) extra -= 2;
-    r.Take(extra, &item->creationData);
-}
-
-void WriteItem(ByteWriter& w, bool extended, const DialogItem& item) {
-    w.AlignTo4();
-    WriteStyles(w, extended, item.helpId, item.exStyle, item.style);
-    WriteBox(w, item.x, item.y, item.cx, item.cy);
-    if (extended) {
-        w.U32(item.id);
-    } else {
-        w.U16(uint16_t(item.id));
-    }
-    WriteName(w, item.windowClass);
-    WriteName(w, item.title);
-    size_t extra = item.creationData.size();
-    // This undoes ReadItem's subtraction: 4 bytes of data are stored as 6 in a DIALOG and as 4 in
-    // a DIALOGEX. Zero stays 0 in both forms.
+    r.Take(extra, &data);
+}
+
+void DataField(ByteWriter& w, bool extended, const std::vector<unsigned char>& data) {
+    size_t extra = data.size();
+    // This undoes the reader's subtraction: 4 bytes of data are stored as 6 in a DIALOG and as 4
+    // in a DIALOGEX. Zero stays 0 in both forms.
     w.U16(uint16_t(extended || extra == 0 ? extra : extra + 2));
-    w.bytes.insert(w.bytes.end(), item.creationData.begin(), item.creationData.end());
+    w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+}
+
+// A whole control, read into `item` or written from it.
+template <typename Stream, typename Item>
+void ItemFields(Stream& s, bool extended, Item& item) {
+    s.AlignTo4();
+    StyleFields(s, extended, item);
+    BoxFields(s, item);
+    IdField(s, extended, item.id);
+    Field(s, item.windowClass);
+    Field(s, item.title);
+    DataField(s, extended, item.creationData);
 }
 
 void ReadFont(ByteReader& r, DialogTemplate* d) {
@@ -121,10 +131,10 @@
         d->version = version;
     } else {
         // In a DIALOG those four bytes were the style itself, so reading starts over at offset 0
-        // for ReadStyles.
+        // for StyleFields.
         r.SkipTo(0);
     }
-    ReadStyles(r, d->extended, &d->helpId, &d->exStyle, &d->style);
+    StyleFields(r, d->extended, *d);
     *count = r.U16();
 }
 
@@ -138,7 +148,7 @@
     ByteReader r(bytes.data(), bytes.size());
     uint16_t count = 0;
     ReadHeader(r, d, &count);
-    ReadBox(r, &d->x, &d->y, &d->cx, &d->cy);
+    BoxFields(r, *d);
     d->menu = ReadName(r);
     d->windowClass = ReadName(r);
     d->title = ReadName(r);
@@ -151,7 +161,7 @@
     // adding the rest of the claimed count.
     for (uint16_t i = 0; i < count && r.ok(); ++i) {
         d->items.emplace_back();
-        ReadItem(r, d->extended, &d->items.back());
+        ItemFields(r, d->extended, d->items.back());
     }
     if (r.ok()) return true;
     *why = "the dialog template is cut short";
@@ -164,11 +174,11 @@
         w.U16(d.version);
         w.U16(EXTENDED_SIGNATURE);
     }
-    WriteStyles(w, d.extended, d.helpId, d.exStyle, d.style);
+    StyleFields(w, d.extended, d);
     // The count comes from the list itself, so adding or removing items needs no other field
     // changed.
     w.U16(uint16_t(d.items.size()));
-    WriteBox(w, d.x, d.y, d.cx, d.cy);
+    BoxFields(w, d);
     WriteName(w, d.menu);
     WriteName(w, d.windowClass);
     WriteName(w, d.title);
@@ -181,7 +191,7 @@
         }
         w.Text(d.typeface);
     }
-    for (const DialogItem& item : d.items) WriteItem(w, d.extended, item);
+    for (const DialogItem& item : d.items) ItemFields(w, d.extended, item);
     return w.bytes;
 }
 
